Some SQLite failures are not recognised for what they are. On older SQLite versions, a taken key that spans several columns is reported as "columns a, b are not unique", and it does not count as a key conflict, although the single-column wording does. Dropping a view that does not exist is not reported as a missing table or view. A busy or locked database reported with an extended result code, such as 517, is not seen as locked. Please have these forms recognised like their already known counterparts, so callers react correctly and the clerk gets the right message.

The SQLite dialect classifies driver errors in two places. `isKeyConflict` searches each record's message for three texts, and `failureOf` first switches on `nativeCode` and then searches the message for texts about missing tables and columns. Both fall back to the base `Dialect` when nothing matches. The idea is sound, because the driver reports constraint failures as HY000 and a missing object arrives under SQLite's generic error code. The trouble is that the lists are incomplete.

The clearest gap is in `isKeyConflict`. It accepts "is not unique", which is what older SQLite versions say when one column is violated. For a unique index over several columns those same versions switch to the plural: "columns cliente, fecha are not unique". None of the three texts occurs in that message. With SQLSTATE HY000 the base class probably does not recognise it either, since the base goes by standard codes. The present code clearly means to support the older wording, so covering only its singular form is an oversight.

The second gap is in `failureOf`. `DbFailure::NoTable` is documented as covering a table or view that the database does not have, but only "no such table" is searched for. A `DROP VIEW` on a missing view fails with "no such view: resumen", which matches nothing here. `isMissingObject` depends on this classification, so a caller that is willing to accept an absent object would get an ordinary failure instead.

The third gap is the switch on the raw `nativeCode`. SQLite result codes come in two forms: a primary code, and an extended code that keeps the primary code in its low byte and adds detail above it. `SQLITE_BUSY_SNAPSHOT` is 517, which is 5 + 2 * 256. The present switch compares 517 with 5 and 6, misses both, and goes on to the text checks, which do not match "database is locked". Whether the driver ever turns extended codes on still has to be checked against its version. Reducing the code costs nothing when it does not, because a primary code is unchanged by the mask.

I prefer masking to listing the extended values as more cases. The low byte rule is part of SQLite's definition of these codes, so one reduction serves every case in the switch and also covers extended codes that SQLite adds later. For the messages I stay with substring search, because the driver may put its own prefix before SQLite's text and a comparison from the start would then fail. The lists are getting longer, so a small helper that takes the texts keeps the repeated `find` calls out of both functions.

With present code, a record {"HY000", 19, "columns cliente, fecha are not unique"} passes all three searches without a match and depends on the base class; with the new text it returns true at once. A record {"HY000", 517, "database is locked"} now reduces to 5 and gives `DbFailure::Locked`, where today it leaves the loop unclassified. A plain 5 gives `Locked` both before and after.

There are two side effects to accept. Older SQLite says "indexed columns are not unique" when a unique index is created over duplicate rows, and that will count as a key conflict too. This agrees with the "UNIQUE constraint failed" text that is already accepted, so I see it as consistent. A driver's own negative code such as -1 becomes 255 after masking, which is none of SQLite's failure codes handled here, so it still reaches the text checks. A code of 0 stays 0.

Tests should pin the plural message next to the singular one, the missing view as `NoTable`, and both 5 and 517 as `Locked`. It is also worth checking that 1 with "no such column: x" still gives `NoColumn`, and that an unrelated constraint such as "NOT NULL constraint failed: t.a" matches none of the key conflict texts. No signature changes, so callers need no adjustment; they only receive a more precise answer for these messages and codes.

@@ -1,4 +1,6 @@
 // SQLite: the embedded engine, reached through the SQLite3 ODBC driver.
+#include <initializer_list>
+
 #include "data/DatabaseError.h"
 #include "data/DialectEngines.h"
 
@@ -7,6 +9,19 @@
 
 const Dialect::Forms kSqlite = {"SQLITE", "yyyy-MM-dd HH:nn:ss", "yyyy-MM-dd HH:nn:ss", false, "1",
                                 "0",      "DOUBLE PRECISION"};
+
+// The primary result code: the low byte. An extended code (SQLITE_BUSY_SNAPSHOT, 517, say) only adds
+// detail above it.
+int primaryCode(long nativeCode) {
+    return static_cast<int>(nativeCode & 0xFF);
+}
+
+// Whether the record's message holds any of these texts of SQLite's, wherever the driver puts it.
+bool saysAny(const DiagRecord& r, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (r.message.find(text) != std::string::npos) return true;
+    return false;
+}
 
 class SqliteDialect : public Dialect {
   public:
@@ -36,19 +51,21 @@
     }
 
     bool isKeyConflict(const DatabaseError& e) const override {
-        // The driver reports constraint failures as HY000 with SQLite's own message.
+        // The driver reports constraint failures as HY000 with SQLite's own message. Older versions
+        // say "column a is not unique" for a key of one column and "columns a, b are not unique" for
+        // a key of several.
         for (const auto& r : e.records())
-            if (r.message.find("UNIQUE constraint failed") != std::string::npos ||
-                r.message.find("PRIMARY KEY must be unique") != std::string::npos ||
-                r.message.find("is not unique") != std::string::npos)
+            if (saysAny(r, {"UNIQUE constraint failed", "PRIMARY KEY must be unique", "is not unique",
+                            "are not unique"}))
                 return true;
         return Dialect::isKeyConflict(e);
     }
 
-    // The driver gives SQLite's own result code as the native code.
+    // The driver gives SQLite's own result code as the native code; an extended one is told by the
+    // primary code it belongs to.
     DbFailure failureOf(const std::vector<DiagRecord>& records) const override {
         for (const auto& r : records) {
-            switch (r.nativeCode) {
+            switch (primaryCode(r.nativeCode)) {
                 case 5:  // SQLITE_BUSY
                 case 6:  // SQLITE_LOCKED
                     return DbFailure::Locked;
@@ -60,11 +77,10 @@
                     break;
             }
             // A statement that names what is not there fails to compile, with SQLite's generic error
-            // code and its own text.
-            if (r.message.find("no such table") != std::string::npos) return DbFailure::NoTable;
-            if (r.message.find("no such column") != std::string::npos ||
-                r.message.find("has no column named") != std::string::npos)
-                return DbFailure::NoColumn;
+            // code and its own text. A missing view has a text of its own only when it is dropped;
+            // read from, it is a missing table.
+            if (saysAny(r, {"no such table", "no such view"})) return DbFailure::NoTable;
+            if (saysAny(r, {"no such column", "has no column named"})) return DbFailure::NoColumn;
         }
         return Dialect::failureOf(records);
     }
